The RenderCamera tests never set the camera's fixed aspect, so nothing pins which shape wins when it differs from the target's. Add cases, for both perspective and orthographic lenses, showing that the picture follows the target by default, keeps a fixed aspect otherwise, and has the same vertical scale either way. A custom projection should still win over a fixed aspect, while the lens projection ignores the custom one. The oblique test should also check y, as its comment claims, and confirm that a fixed aspect survives the oblique change. A wrong aspect stretches the picture without any test failing.

RenderCamera has an aspect field where 0 means the target's width over height, and the projection functions take the target's aspect as an argument. So two aspects can disagree, and the camera has to choose between them. The present tests leave the field at its default, which means that choice is never exercised. If the fixed value were ignored, the picture would be stretched or squashed and these tests would still pass.

The oblique test has a smaller gap of the same sort. Its comment says that x and y are untouched and that the picture does not move, but the only assertion under it compares x. A change that disturbed the y row of the matrix would contradict the comment without failing there. I want the same comparison for y, with the same point and the same tolerance of 1e-4.

To check shape directly, I need the view's width over height from a projection matrix. For a symmetric perspective matrix, element [0][0] is the [1][1] element divided by the aspect, and the same relation holds for a symmetric orthographic matrix. Dividing [1][1] by [0][0] therefore gives the aspect for both lenses, so a small helper beside ndc is enough. The alternative is to compare against a matrix built with glm::perspective or glm::ortho, but that repeats the implementation's formula in the test and ties it to clip distances that have nothing to do with shape. The helper assumes a centred view, which holds for every matrix I pass to it.

The main new case loops over both lenses and over target aspects 0.5, 1.0 and 2.0. With aspect at 0, effectiveAspect and the projection's ratio should both equal the target. With aspect at 1.5, both should be 1.5 for each target. Take a target of 2.0: the automatic camera gives 2.0, and the fixed one gives 1.5. Code that ignored the field would give 2.0 in the second half and fail. None of the three targets equals 1.5, so the fixed value cannot pass by coincidence.

The same case should pin that only the width reacts. The field of view is vertical and the orthographic size is half the view height, so a point's y in normalized device coordinates must not depend on the aspect. For the point (0.3, 0.7, -6) with the default 60 degree lens, y is 0.7 / (6 · tan 30°), about 0.202. With the default orthographic size of 5 it is 0.14. I take the reference from the camera's own projection at aspect 1 instead of writing those numbers down, because the property of interest is that y stays constant, and the ratio check already fixes how the width relates to the height.

Custom matrices belong in the same picture. The existing test already shows that a custom projection is returned for a target aspect of 2.0, but it does so with no fixed aspect set. Setting aspect to 3.0 and asking again should give exactly the same matrix. Before that, lensProjection(2.0f) should report a ratio of 2.0, while the custom matrix itself has a ratio of 1.0. The two differ, so returning the custom matrix by mistake would be caught. I keep the lens check ahead of the fixed aspect so that it tests only that the custom matrix is ignored.

For the oblique matrix, I set aspect to 2.0 at the end of each lens pass and ask for a matrix with a target aspect of 1.0. The ratio must be 2.0, and the point on the clip plane must still map to depth -1. Doing this last matters, because the earlier x and y comparisons use a projection for aspect 1 and should keep running on the automatic setting. The camera is built anew for each lens, so the value does not leak into the next pass.

All of this stays within the tests and uses only members that RenderCamera already declares. The tolerances follow the existing ones: 1e-5 for direct values, 1e-4 for ratios read from a matrix and 1e-3 for oblique depth. The implementation should already satisfy these checks, since calculateObliqueMatrix is documented as working on this camera's projection, and that projection probably resolves its aspect through effectiveAspect. No existing assertion needs to be relaxed or removed.

@@ -9,6 +9,12 @@
 glm::vec3 ndc(const glm::mat4& m, glm::vec3 p) {
     glm::vec4 c = m * glm::vec4(p, 1.0f);
     return glm::vec3(c) / c.w;
+}
+
+// Width over height of the view a centred projection shows. The scale terms relate the same
+// way for perspective and orthographic matrices.
+float viewAspect(const glm::mat4& projection) {
+    return projection[1][1] / projection[0][0];
 }
 
 // The camera looks along its +Z in the world, so a point ahead of it lands in front of the
@@ -34,7 +40,36 @@
     cam.cameraToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0));
     EXPECT_EQ(cam.worldToCamera(), view);
     EXPECT_EQ(cam.projection(2.0f), proj);
+    // The lens stays readable underneath: it fits the target, while the custom view is square.
+    EXPECT_NEAR(viewAspect(proj), 1.0f, 1e-5f);
+    EXPECT_NEAR(viewAspect(cam.lensProjection(2.0f)), 2.0f, 1e-4f);
+    // A fixed aspect is a lens setting too, so it does not reach the custom matrix.
+    cam.aspect = 3.0f;
+    EXPECT_EQ(cam.projection(2.0f), proj);
     EXPECT_NEAR(cam.position().z, 3.0f, 1e-5f);
+}
+
+// With aspect 0 the picture takes the target's shape; a fixed aspect holds whatever the target
+// is. Either way only the width changes, because both lenses are sized by their height.
+TEST(RenderCamera, AspectFollowsTheTargetUnlessFixed) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        RenderCamera cam;
+        cam.orthographic = ortho;
+        glm::vec3 p(0.3f, 0.7f, -6.0f);
+        float y = ndc(cam.projection(1.0f), p).y;
+        for (float target : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "target aspect " << target);
+            cam.aspect = 0.0f;
+            EXPECT_NEAR(cam.effectiveAspect(target), target, 1e-5f);
+            EXPECT_NEAR(viewAspect(cam.projection(target)), target, 1e-4f);
+            EXPECT_NEAR(ndc(cam.projection(target), p).y, y, 1e-5f);
+            cam.aspect = 1.5f;
+            EXPECT_NEAR(cam.effectiveAspect(target), 1.5f, 1e-5f);
+            EXPECT_NEAR(viewAspect(cam.projection(target)), 1.5f, 1e-4f);
+            EXPECT_NEAR(ndc(cam.projection(target), p).y, y, 1e-5f);
+        }
+    }
 }
 
 // After the oblique change the clip plane is the near plane: points on it map to depth -1,
@@ -60,6 +95,12 @@
         // x and y are untouched: the picture does not move.
         glm::vec3 p(0.3f, 0.7f, -6.0f);
         EXPECT_NEAR(ndc(m, p).x, ndc(cam.projection(1.0f), p).x, 1e-4f);
+        EXPECT_NEAR(ndc(m, p).y, ndc(cam.projection(1.0f), p).y, 1e-4f);
+        // A fixed aspect survives the oblique change, and the clip plane still holds.
+        cam.aspect = 2.0f;
+        glm::mat4 wide = cam.calculateObliqueMatrix(plane, 1.0f);
+        EXPECT_NEAR(viewAspect(wide), 2.0f, 1e-4f);
+        EXPECT_NEAR(ndc(wide, onPlane).z, -1.0f, 1e-3f);
     }
 }
 
